The check for optoelectronic items says nothing about the junction inputs. A negative Delta Tjc, theta or power dissipation passes unreported, and so does a theta entered without a power, or a power without a theta. Have the check report, by field name, a negative input among those the model will use and the missing half of an incomplete theta and power pair. It should signal this in the result as it does for too many characters. Otherwise a typing slip quietly becomes a believable failure rate. The character count message must stay as it is.

The present check has one finding to give. It compares the character count of a display with the handbook's limits, appends one message and sets `result` to `RC_REFUSED`. After that it calls `CheckMicrocircuitJunction(item, kJunction)` and returns. That call takes no `msg` and returns nothing, so nothing about Delta Tjc, theta or power can reach the user from here. The comment above the function says so itself: the junction step changes the item but not the result.

This matters because the three junction floats decide `tj`, and `tj` decides `piT`. A negative power gives a junction cooler than the item, which a dissipating part cannot have, and the failure rate probably comes out too low. As far as I know the model refuses when the temperature reaches absolute zero, but a slip of a few degrees is nowhere near that, so nothing stops it.

The worst case is two slips at once. With a theta of -50 and a power of -0.2, the product is a rise of +10 degrees, which looks perfectly ordinary. Looking at the rise alone would never catch this, so theta and power have to be tested separately, before they are multiplied.

The second gap is the half-filled pair. If the user enters a theta, forgets the power and gives no Delta Tjc, the check is silent today. The model then most likely refuses with a message about Delta Tjc, a field this user chose not to fill in. The check is in a better position to name the power dissipation, because it can see that the other half of the pair is there.

I have to decide which block to read and when. The check works on the resolved block `r`, and the junction step changes that block: where theta or power was entered without a Delta Tjc, it marks the resolved Delta Tjc as not applicable, so that the model takes the product. If I read the floats before that step, I could report on a Delta Tjc that the model is about to ignore. So the order has to be count, junction step, then the junction findings, and I want a comment at the call that says why.

After the step the rule is simple. If the resolved Delta Tjc holds a real number, the model uses it and I test only that number. Theta and power are then unused, and reporting a negative theta that affects nothing would be noise. If Delta Tjc holds a marker, the pair is what counts, and I test both halves for being missing and for being negative.

For deciding what counts as a number, `zenpr20::HoldsReal` is the right test, because it rejects the two markers as well as infinities and NaN. A plain `v < 0.0f` would treat a NaN as acceptable, and it would leave the result for a marker to the value that marker happens to have. Zero has to pass: a power of 0 means a part that does not heat itself, and the `v >= 0.0f` comparison lets it through.

`RequireNonNegative` looks tempting, since it combines both tests, but it refuses a marker as not defined in every case. Used on theta and power it would complain about an item that gives neither, where the useful advice is still the model's message about Delta Tjc. So I call `RefuseOutOfRange` and `RefuseNotDefined` directly and decide the conditions here. That also keeps the wording the user already knows from the models: the label followed by "out of range" or "not defined".

I considered refusing negative values in the calculator instead. That would turn items which compute today into items without a failure rate, which is a harder change than the need justifies. The count already sets the precedent: the check reports, and the model still computes. I follow it and leave the calculation alone, apart from a comment before `SemiconductorJunction` that says where a negative input is reported.

Take two inputs with Delta Tjc not given. For theta -50 and power -0.2 the present check returns `RC_DONE` without a message. The new one appends " Theta jc/ja out of range" and " Power dissipation out of range" and returns `RC_REFUSED`. For theta 50 with no power the present check is again silent, while the new one appends " Power dissipation not defined" and returns `RC_REFUSED`. With theta 50 and power 0.2 both versions return `RC_DONE`.

With a second finding, the function needs a clearer shape. I give the count rule a function of its own directly below `kMaxWithLogic` and `kMaxCharacters`, the limits it applies, and give the junction rule another one. Each returns whether it appended anything, so the check only combines the two answers. The count conditions move over unchanged: a display with logic YES and 5 characters still brings the same message, and a count that is a marker is still left to the model.

Both findings can apply to the same item, so neither may cut the other short. The count message comes first, as it is the one that exists today, and the junction messages follow. Within the pair, the missing half is named before any negative value. For a power of -0.2 without a theta, the user therefore reads that theta is not defined and then that the power is out of range, which covers everything there is to correct.

The names in the messages deserve some care, because in the dialog theta and power are probably marked by pictures rather than by text. I use "Theta jc/ja" and "Power dissipation", close to what the view's column titles say, and "Delta Tjc" for the rise. They sit beside `kJunction`, so that the offsets and the names of the same three fields stay together.

The program's tests already run this check followed by the calculator, and they expect `RC_DONE` for ordinary items, which should continue to hold because ordinary junction inputs are not negative and come in full pairs. New cases should pin down the two negatives that multiply to a positive rise, a negative Delta Tjc, each missing half, and all three inputs absent with no message from the check. One more should give a valid Delta Tjc next to a negative theta in the resolved block and expect silence. A last one should combine 16 characters with a negative power and fix the order of the two messages.

@@ -28,6 +28,10 @@
 // Block offsets of the three junction floats, in the order Delta Tjc, theta, power. The model, the
 // check and the view all take this one constant, so they cannot end up reading different fields.
 constexpr JunctionInputs kJunction = {kOptDeltaTjc, kOptTheta, kOptPower};
+// The same three fields as the check names them in its messages.
+constexpr const char* kDeltaTjcLabel = "Delta Tjc";
+constexpr const char* kThetaLabel = "Theta jc/ja";
+constexpr const char* kPowerLabel = "Power dissipation";
 
 constexpr std::size_t kStyles = 14;
 // The model compares the resolved style with these values directly. The check adds 1, because
@@ -51,6 +55,24 @@
 // The displays' limits of the handbook's table: 4 characters with logic, 15 without.
 constexpr std::uint8_t kMaxWithLogic = 4;
 constexpr std::uint8_t kMaxCharacters = 15;
+
+// The check's finding on the characters: appends the message of a count beyond the two limits and
+// gives true when it did. The lists of the resolved block r still count from "---" = 0 here.
+bool ReportCharacterCount(const std::uint8_t* r, char** msg) {
+  const std::uint8_t style = r[kOptStyle], n = r[kOptCharacters];
+  // A style not chosen yet is treated as a display, so a count that is too high is reported for it
+  // as well.
+  const bool display = style == 0 || style == kLedDisplay + 1 || style == kDiodeArrayDisplay + 1;
+  // A count not given is the model's to refuse, not a count beyond the table.
+  const bool counted = n != kByteNotApplicable && n != kByteAny;
+  if (!display || !counted) return false;
+  // With logic YES or "---", 5 characters already bring the message; with NO, 15 pass and 16 do
+  // not.
+  const bool withLogic = r[kOptLogic] != kNoLogic + 1;
+  if (n <= (withLogic ? kMaxWithLogic : kMaxCharacters)) return false;
+  AppendMessage(msg, " Number of characters exceeds max in MIL-HDBK-217E. Extrapolated\n");
+  return true;
+}
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -99,6 +121,39 @@
 // Stops the build when a text is missing or extra; two exchanged texts would still pass.
 static_assert(std::size(kStyleTexts) == kStyles && std::size(zenpr20::kOptoLogicTexts) == kLogics);
 
+// Appends " <label> out of range\n" for a value below 0 and gives true when it did. A value not
+// given passes, and so does 0: a part may dissipate nothing.
+bool ReportNegative(float v, const char* label, char** msg) {
+  if (!zenpr20::HoldsReal(v) || v >= 0.0f) return false;
+  (void)zenpr20::RefuseOutOfRange(msg, label);
+  return true;
+}
+
+// Appends " <label> not defined\n" for a value not given although its partner is, and gives true
+// when it did. With neither given there is no half pair to complete.
+bool ReportMissingHalf(float v, float partner, const char* label, char** msg) {
+  if (zenpr20::HoldsReal(v) || !zenpr20::HoldsReal(partner)) return false;
+  (void)zenpr20::RefuseNotDefined(msg, label);
+  return true;
+}
+
+// The check's finding on the junction inputs of the resolved block r; true when it appended a
+// message. Looks at the inputs the model uses: Delta Tjc when there is one, else theta and power.
+bool ReportJunctionInputs(const std::uint8_t* r, char** msg) {
+  const float deltaTjc = get_f32(r, kJunction.deltaTjc);
+  if (zenpr20::HoldsReal(deltaTjc)) return ReportNegative(deltaTjc, kDeltaTjcLabel, msg);
+
+  const float theta = get_f32(r, kJunction.theta);
+  const float power = get_f32(r, kJunction.power);
+  bool reported = false;
+  if (ReportMissingHalf(theta, power, kThetaLabel, msg)) reported = true;
+  if (ReportMissingHalf(power, theta, kPowerLabel, msg)) reported = true;
+  // Each on its own, not their product: two negative values would give a believable rise.
+  if (ReportNegative(theta, kThetaLabel, msg)) reported = true;
+  if (ReportNegative(power, kPowerLabel, msg)) reported = true;
+  return reported;
+}
+
 }  // namespace
 
 // Each factor is put into the factor block as soon as it is known, so a refusal leaves the ones
@@ -117,6 +172,7 @@
     return RC_MESSAGES;
   put_f32(f, kOptPiE, piE);
 
+  // A negative Delta Tjc, theta or power is not singled out here; the check reports it.
   double tj = 0.0;
   if (!SemiconductorJunction(item, r, kJunction, &tj, msg)) return RC_MESSAGES;
   const float piT = SemiconductorPiT(tj, kEa);
@@ -145,24 +201,17 @@
   return RC_DONE;
 }
 
-// Works on the resolved block while its lists still count from "---" = 0. The result reports only
-// the character count; the junction step changes the item but not the result.
+// Works on the resolved block while its lists still count from "---" = 0. The result reports the
+// character count and the junction inputs, with the messages in that order.
 std::int16_t CheckItemOptoelectronic(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
   std::int16_t result = RC_DONE;
-  const std::uint8_t style = r[kOptStyle], n = r[kOptCharacters];
-  // A style not chosen yet is treated as a display, so a count that is too high is reported for it
-  // as well.
-  const bool display = style == 0 || style == kLedDisplay + 1 || style == kDiodeArrayDisplay + 1;
-  // A count not given is the model's to refuse, not a count beyond the table.
-  const bool counted = n != kByteNotApplicable && n != kByteAny;
-  // With logic YES or "---", 5 characters already bring the message; with NO, 15 pass and 16 do
-  // not.
-  if (display && counted && ((r[kOptLogic] != kNoLogic + 1 && n > kMaxWithLogic) || n > kMaxCharacters)) {
-    AppendMessage(msg, " Number of characters exceeds max in MIL-HDBK-217E. Extrapolated\n");
-    result = RC_REFUSED;  // the model still computes
-  }
+  // Neither finding keeps the model from being run; it refuses by its own rules.
+  if (ReportCharacterCount(r, msg)) result = RC_REFUSED;
+  // Has to run before the junction inputs are looked at, as it settles in the resolved block
+  // whether the model takes Delta Tjc or theta x power.
   CheckMicrocircuitJunction(item, kJunction);
+  if (ReportJunctionInputs(r, msg)) result = RC_REFUSED;
   return result;
 }
 
